When a terminal profile file cannot be read, the error says only "cannot read" and the file's name. A missing file, a denied permission, an unusable temporary directory and a failed link all look alike, so the user cannot tell what to put right. On some systems a directory given as the profile file even passes for an empty profile.

The message should keep its present beginning and go on to say why the read failed, with the system's own explanation where there is one. A directory should be refused. Files that read successfully today, including empty ones, must give the same result.

`ReadProfileFile` reports every failure with one text, "cannot read " followed by the path. A single condition covers three different outcomes: `ScanNames` gives nothing, `PBConstruct` gives null, or `ReadThroughStore` returns 0 while sections were found. By the time the message is built, the cause is already lost, because `ScanNames` returns a bare `std::nullopt` and `ReadThroughStore` returns a bare 0.

The loss matters most in `ReadThroughStore`, because several of its failures have nothing to do with the profile file itself. It may fail to work out the absolute path, to create a private directory under the temporary directory, to create the symbolic link or to enter the directory. A user whose temporary directory is not writable is told that the profile cannot be read, and will check the permissions of the wrong file. The header promises nothing "with the reason in `error`", and today's text names the file but gives no reason.

The directory case is worse, because no error appears at all. `ScanNames` only tests `!in` after constructing the `std::ifstream`. On Linux with the usual standard library, opening a directory for reading succeeds and only the reads fail. No section is found, and since the condition in `ReadProfileFile` refuses a 0 from the store only when `sections` is not empty, the directory is probably accepted as a profile without sections. I therefore test `fs::is_directory` before opening, which gives the same answer on every platform and allows a plain reason.

To carry the cause, I give both helpers a `std::string *reason` parameter, in the same style as the `error` pointer that `ReadProfileFile` already takes. Returning a `std::error_code` instead would not be enough: `InDirectoryOf` converts only to a bool, `PBReadIniFile` returns only a line count, and "it is a directory" is my own finding. Writing the complete message in each helper would repeat the "cannot read" prefix in many places, so the helpers supply only the cause and `ReadProfileFile` puts the prefix and path in front.

Some failures come with a system explanation and some do not. `fs::create_directory` returns false without setting an error when the directory already exists, and appending `error.message()` there would give something like "Success" as the reason. A small function, `WithCause`, appends the system's message only when the `std::error_code` is set. For opening the file I clear `errno` first and read it after the stream fails. The C++ standard does not promise that a stream sets `errno`, but common implementations do, and if it stays 0 the text simply ends at "it cannot be opened".

Take a missing file `profiles/portkit.ini`. Today the stream fails to open and the message is "cannot read profiles/portkit.ini". With the change, on Linux it becomes "cannot read profiles/portkit.ini: it cannot be opened: No such file or directory". A file without read permission gets the same beginning and ends in "Permission denied". If `conf.d` is a directory, the message is "cannot read conf.d: it is a directory", where today Linux may give no message at all.

In `ReadThroughStore` the order of the steps stays the same, but the final condition has to be separated. At present `!error && here` merges a failed link with a directory that cannot be entered. I test `error` first, then construct `InDirectoryOf`, and read the store only if that succeeded. The `error` value is reliable at that point: when `fs::equivalent` returns true it has cleared the code, and otherwise the last call to set it is `fs::create_symlink`. The `InDirectoryOf` object still lives only until the end of the if statement, so the previous directory is restored before `fs::remove_all` deletes the private one.

An empty file must go on working. `PBReadIniFile` returns 0 for it, so `ReadThroughStore` fills in a reason although nothing is wrong. That is harmless, because `ReadProfileFile` still refuses a 0 only when `sections` is not empty, and the reason goes unused otherwise. I keep that condition exactly as it is and do not treat a non-empty reason as a failure.

`ReadProfileFile` now checks the three outcomes separately, so that each has its own reason when the message is built. A null from `PBConstruct` means that memory is short, according to the library header, and the file name passed here is never null, so "out of memory" is accurate. A local lambda builds the message and returns `std::nullopt`, which keeps the prefix in one place. The store is no longer constructed when the scan has already failed, which makes no difference to the caller.

Callers need no change. The signature of `ReadProfileFile` stays the same, and the terminal profile code already passes it the address of an error string. One of its two calls first asks whether the file exists and uses an empty list if it does not, so a missing file there is still no error. A directory does exist, however, so that call can now fail where it used to continue. Any check elsewhere that compares the whole message, and not just its beginning, still has to be looked for.

Tests should pin down the beginning "cannot read " plus the path, followed by a colon and a non-empty reason, for a missing file. They should not compare the system's wording, which varies by platform. A directory should give no result and the reason "it is a directory", and an empty file should still give an empty list. A further case can point the temporary directory at a path that does not exist and read a lower-case `portkit.ini` with one section on a case-sensitive system: the reason should then speak of the private directory, not of opening the profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -17,11 +18,27 @@
 
 using Store = std::unique_ptr<PBIniStore, decltype(&PBDestroy)>;
 
+// What failed, followed by the system's explanation where it gives one.
+std::string WithCause(const std::string &what, const std::error_code &error) {
+    return error ? what + ": " + error.message() : what;
+}
+
 // The sections and keys in the file's order, read as the store reads lines:
-// a whole "[line]" names a section, a key runs to the first '='.
-std::optional<std::vector<ProfileSection>> ScanNames(const fs::path &file) {
+// a whole "[line]" names a section, a key runs to the first '='. Nothing,
+// with the cause in `reason`, when the file cannot be opened.
+std::optional<std::vector<ProfileSection>> ScanNames(const fs::path &file, std::string *reason) {
+    // Some systems open a directory as a stream, which then looks empty.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        *reason = "it is a directory";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        *reason = WithCause("it cannot be opened", std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
     std::vector<ProfileSection> sections(1);  // keys before any section belong to ""
     std::size_t current = 0;
     std::string line;
@@ -50,21 +67,35 @@
 
 // The store reads NAME.INI whatever the name given. Where the file is not
 // itself so named (portkit.ini, on a system that tells case apart), a link
-// of that name in a private directory stands for it.
-int ReadThroughStore(const fs::path &file, PBIniStore *store) {
+// of that name in a private directory stands for it. Gives the number of
+// lines read, or 0 with the cause in `reason`.
+int ReadThroughStore(const fs::path &file, PBIniStore *store, std::string *reason) {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    if (error) return 0;
+    if (error) {
+        *reason = WithCause("its full path cannot be worked out", error);
+        return 0;
+    }
     fs::path store_file = absolute.parent_path() / (absolute.stem().string() + ".INI");
     fs::path made;
     if (!fs::equivalent(store_file, absolute, error)) {
         made = fs::temp_directory_path(error) / ("portkit-profile-" + std::to_string(std::random_device{}()));
-        if (error || !fs::create_directory(made, error)) return 0;
+        if (error || !fs::create_directory(made, error)) {
+            *reason = WithCause("no private directory can be made for a link to it", error);
+            return 0;
+        }
         store_file = made / store_file.filename();
         fs::create_symlink(absolute, store_file, error);
     }
     int lines = 0;
-    if (InDirectoryOf here(store_file); !error && here) lines = PBReadIniFile(store);
+    if (error) {
+        *reason = WithCause("no link to it can be made", error);
+    } else if (InDirectoryOf here(store_file); !here) {
+        *reason = "the directory " + store_file.parent_path().string() + " cannot be entered";
+    } else {
+        lines = PBReadIniFile(store);
+        if (lines == 0) *reason = "the INI store reads no lines from it";
+    }
     if (!made.empty()) fs::remove_all(made, error);
     return lines;
 }
@@ -84,12 +115,20 @@
 }
 
 std::optional<std::vector<ProfileSection>> ReadProfileFile(const fs::path &file, std::string *error) {
-    auto sections = ScanNames(file);
+    std::string reason;
+    const auto refuse = [&] {
+        *error = "cannot read " + file.string() + ": " + reason;
+        return std::nullopt;
+    };
+    auto sections = ScanNames(file, &reason);
+    if (!sections) return refuse();
     const Store store(PBConstruct(file.filename().string().c_str()), PBDestroy);
-    if (!sections || !store || (ReadThroughStore(file, store.get()) == 0 && !sections->empty())) {
-        *error = "cannot read " + file.string();
-        return std::nullopt;
+    if (!store) {
+        reason = "out of memory";
+        return refuse();
     }
+    // No lines is no failure where the file has no sections to give.
+    if (ReadThroughStore(file, store.get(), &reason) == 0 && !sections->empty()) return refuse();
     for (ProfileSection &section : *sections) {
         for (const std::string &key : section.keys) {
             if (const char *value = PBFindValue(store.get(), section.name.c_str(), key.c_str())) {
